The hook registry is only as good as its list, and nothing notices when the list falls behind. If someone adds a callback to the download hooks, the alert presenter, the open-typed hooks or the shortcut list window hooks, the program still builds and the new callback goes unchecked. Please make the build stop when one of these four tables has a member that the registry has not accounted for. Entries that ask about one member of a swapped-out struct should also be unable to name one member and check another. Existing entries keep their names, order and results.

The registry exists so that a callback nobody filled in is found by a check and not by a user. Its own comment admits the weak point: a new hook is not covered until it gets a line in the list. Today that line depends on somebody remembering it, and forgetting has no consequence at all. The list still compiles, its checks still pass, and the new callback is simply absent from it.

Take DownloadHooks, which declares downloaded and bring_forward. Suppose a third std::function member is appended to it. Under the present lines the program builds as before, and the registry asks about the same two members. If start-up never fills the third one, nothing in the registry says so. That is exactly the failure the registry is meant to expose.

A second, smaller weakness sits in the entries that go through a struct setter. Each one states the member twice, once in a handwritten string and once in the member pointer given to HoldsMember. An entry named "SetAlertPresenter().security_warning" that passes &AlertPresenter::note by mistake compiles without complaint. With a presenter that has only note set, it answers true, although security_warning is empty. Copying the neighbouring line and changing only half of it is the obvious way to write a new entry, so this slip belongs to the same problem.

The language has no reflection to enumerate the members of a struct, but these tables are aggregates, and aggregate initialisation reveals their size. A braced list with more values than the struct has members is ill-formed. So if a table accepts one value per named member but refuses one further value, the named members are all it has. Both questions can be asked inside decltype, where a refusal selects the fallback specialisation and does not break the build.

For the further value I use an empty pair of braces. It default-constructs any std::function, whatever its signature, so the probe does not need to know the type of the member it is looking for. The alternative is a helper object that converts to anything, but its template conversion operator has to get along with the constructors of std::function. The braces avoid that question altogether.

The first probe, TakesValues, is needed as well as the second. If a new member with an incompatible type is put in the middle of a table, the named types no longer line up, and a list with an extra value is refused for that reason. Looking only at the refusal would then report a complete table. Requiring that the plain list is accepted closes this case. The price is that members usually have to be named in declaration order, which the assertion message says.

Counting alone could still be fooled by naming one member twice. In ShortcutListWindowHooks, install_window_commands and add_window_item have the same type, so writing the first one twice would still satisfy both probes. AllDifferent compares the member pointers pairwise to rule this out. Pointers of different types can never be the same member, so the general SameMember overload answers false for them.

With these pieces the example works out as follows. For DownloadHooks as it stands, two values are accepted and two values plus {} are refused, so ListsEveryMember is true and the build goes on. With a third callback, two values are still accepted, since the rest may be left out, but two values plus {} are now accepted too. The function returns false, and the static_assert stops the build with a message asking for the member to be named and given an entry.

I put the assertions at the top of program_hooks_registry, directly above the list, because that is where the person who hits the error has to work next. An assertion does not read the list itself, so someone could name the member and still skip the entry. That takes ignoring the message while standing beside the list, which is a much smaller risk than not being told. Generating the entries from the member names would be a tighter link, but the two DownloadHooks entries stand in different sections of the list, and I want to keep the order.

The tables I assert are DownloadHooks, AlertPresenter, OpenTypedHooks and ShortcutListWindowHooks. The first has two members and the others have three each, all of them std::function. SelectionSheetPresenter has four entries in the list, but whether those are all of its members still has to be checked against its declaration. I leave it without an assertion, because a wrong one would stop a correct build. It can get its own line once that is settled.

For the mismatch between name and check I add QUOLT_MEMBER_SETTER, which takes the setter, the table and the member, and builds both the string and the member pointer from the same tokens. For SetAlertPresenter, AlertPresenter and note it yields the name "SetAlertPresenter().note" and the call HoldsMember(SetAlertPresenter, &AlertPresenter::note), exactly what is written out now. QUOLT_SETTER stays for setters that take a single handler and for checks of another form, and the new macro expands to it.

At run time nothing moves. The same HoldsMember calls sit in the same kind of lambda, the strings come out character for character the same, and the converted entries keep their positions. The assertions produce no code. The test in tests/app that walks program_hooks_registry therefore gets the same names and the same answers as before.

One limit deserves a comment in the code. A new member that cannot be initialised from {}, such as a reference, makes the second probe refuse the list even though the table has grown. For the tables behind a setter this hardly matters, because HoldsMember already writes T{}, which would not compile with such a member either. Every member of the four tables is a callback today, so I accept the limit for the other two.

The completeness rule is tested by each build, since the assertions are compiled with the registry. By hand I would append a dummy callback to one table and confirm that compilation stops, then insert one in the middle with another signature and confirm the same. A run-time test could pin the entries down by installing an AlertPresenter that has only note set. It would expect true from "SetAlertPresenter().note" and false from the entries for security_warning and bring_forward, then put the previous presenter back.

@@ -3,7 +3,9 @@
  * whether it is filled in at the moment of asking. Plain hooks are read directly, while those
  * reachable only through a setter are swapped out and put back, so such a check briefly changes
  * live state. An entry may carry a reason why it is expected to be empty. A separate list, settled
- * at compile time, tells which view calls the transfer window declares itself. The last function
+ * at compile time, tells which view calls the transfer window declares itself. Also at compile
+ * time, some of the hook tables are compared with the members named for them here, so that a
+ * callback added to one of those tables stops the build until it is accounted for. The last function
  * installs two of the shell's own pieces, so it has to run before the checks can find the
  * shortcuts window hook.
  */
@@ -90,6 +92,59 @@
   return installed;
 }
 
+// The types of a hook table's members, in the order in which they are named.
+template <class...>
+struct MemberTypes {};
+
+// Whether the table can be written as a braced list with one value of each of these types. It can
+// when the types fit the table's first members; members left over at the end do not matter here.
+template <class Table, class Types, class = void>
+struct TakesValues : std::false_type {};
+template <class Table, class... Members>
+struct TakesValues<Table, MemberTypes<Members...>, std::void_t<decltype(Table{std::declval<Members>()...})>>
+    : std::true_type {};
+
+// Whether the braced list may have one more value at its end, which means that the table has a
+// further member. The empty braces fit a callback of any signature, so the type of that member need
+// not be known. A member that cannot be made from empty braces, such as a reference, is not
+// noticed.
+template <class Table, class Types, class = void>
+struct TakesOneMore : std::false_type {};
+template <class Table, class... Members>
+struct TakesOneMore<Table, MemberTypes<Members...>, std::void_t<decltype(Table{std::declval<Members>()..., {}})>>
+    : std::true_type {};
+
+// Pointers to members of different types never name the same member; those of one type are
+// compared. The second form is the more specialised one and is chosen whenever it fits.
+template <class First, class Second>
+constexpr bool SameMember(First, Second) {
+  return false;
+}
+template <class Member>
+constexpr bool SameMember(Member first, Member second) {
+  return first == second;
+}
+
+// Whether no member is named twice. Two callbacks of one table often share a signature, so a
+// repeated name could otherwise stand in for a forgotten one.
+template <class Member>
+constexpr bool AllDifferent(Member) {
+  return true;
+}
+template <class First, class Second, class... Rest>
+constexpr bool AllDifferent(First first, Second second, Rest... rest) {
+  return !SameMember(first, second) && !(SameMember(first, rest) || ...) && AllDifferent(second, rest...);
+}
+
+// Whether the members named are all that their table has. Both probes are needed: a new member in
+// the middle of the table may make the types no longer fit, and then the longer list is refused as
+// well, which alone would look like a complete table.
+template <class Table, class... Members>
+constexpr bool ListsEveryMember(Members Table::*... members) {
+  using Types = MemberTypes<Members...>;
+  return AllDifferent(members...) && TakesValues<Table, Types>::value && !TakesOneMore<Table, Types>::value;
+}
+
 // The expression is used twice: as text for the entry's name and as code inside a lambda.
 // QUOLT_HOOK(command_hooks().open_window) is therefore named "command_hooks().open_window", and
 // the hook is looked up anew at each check instead of when the list is built. The null at the end
@@ -106,6 +161,16 @@
 // building the list, it would swap handlers then and freeze the answer.
 #define QUOLT_SETTER(name, check) \
   ProgramHook { name, [] { return check; }, nullptr }
+// One member of a struct that a setter takes. The name and the check are made from the same words,
+// so an entry cannot name one member and ask about another:
+// QUOLT_MEMBER_SETTER(SetAlertPresenter, AlertPresenter, note) is named "SetAlertPresenter().note".
+#define QUOLT_MEMBER_SETTER(set, Table, member) \
+  QUOLT_SETTER(#set "()." #member, HoldsMember(set, &Table::member))
+// Stops the build unless the members given are all that their table has. It does not look at the
+// list of entries itself; the message sends the reader there.
+#define QUOLT_WHOLE_TABLE(...)                 \
+  static_assert(ListsEveryMember(__VA_ARGS__), \
+                "name every member of the table here, in order, and give each one an entry in the list below")
 
 // The class that declares a member function.
 template <class>
@@ -137,8 +202,22 @@
 
 // The list is built once, at the first call, and callers share it by reference. That does not
 // freeze the results: the entries hold check functions, so a hook installed later is seen by the
-// next check. A new hook is not covered until it gets a line here.
+// next check. A new hook is not covered until it gets a line here. For the tables named first in
+// the function, the build stops when a member is added, as a reminder to write that line; a hook
+// anywhere else has to be remembered.
 const std::vector<ProgramHook>& program_hooks_registry() {
+  QUOLT_WHOLE_TABLE(&OpenTypedHooks::show_put_sheet,
+                    &OpenTypedHooks::show_get_sheet,
+                    &OpenTypedHooks::record_items_transfer);
+  QUOLT_WHOLE_TABLE(&DownloadHooks::downloaded,
+                    &DownloadHooks::bring_forward);
+  QUOLT_WHOLE_TABLE(&AlertPresenter::note,
+                    &AlertPresenter::security_warning,
+                    &AlertPresenter::bring_forward);
+  QUOLT_WHOLE_TABLE(&ShortcutListWindowHooks::install_window_commands,
+                    &ShortcutListWindowHooks::add_window_item,
+                    &ShortcutListWindowHooks::install_list_commands);
+
   static const std::vector<ProgramHook> hooks = {
       // The command layer.
       QUOLT_HOOK(command_hooks().ask_connection_password),
@@ -191,7 +270,7 @@
       QUOLT_HOOK(download_state_hooks().show_text_from_start),
       QUOLT_HOOK(download_state_hooks().open_downloaded_file),
       QUOLT_HOOK(download_state_hooks().choose_folder),
-      QUOLT_SETTER("SetDownloadHooks().downloaded", HoldsMember(SetDownloadHooks, &DownloadHooks::downloaded)),
+      QUOLT_MEMBER_SETTER(SetDownloadHooks, DownloadHooks, downloaded),
       QUOLT_SETTER("SetDownloadFolderChooser", Holds(SetDownloadFolderChooser)),
       QUOLT_SETTER("SetDownloadOpener", Holds(SetDownloadOpener)),
       QUOLT_SETTER("SetDownloadPostProcessor", Holds(SetDownloadPostProcessor)),
@@ -199,20 +278,15 @@
       QUOLT_SETTER("SetPasswordSheetPresenter", Holds(SetPasswordSheetPresenter)),
       QUOLT_SETTER("SetHostKeySheetPresenter", Holds(SetHostKeySheetPresenter)),
       QUOLT_SETTER("SetExceptionAlertPresenter", Holds(SetExceptionAlertPresenter)),
-      QUOLT_SETTER("SetAlertPresenter().note", HoldsMember(SetAlertPresenter, &AlertPresenter::note)),
-      QUOLT_SETTER("SetAlertPresenter().security_warning",
-                   HoldsMember(SetAlertPresenter, &AlertPresenter::security_warning)),
-      QUOLT_SETTER("SetAlertPresenter().bring_forward", HoldsMember(SetAlertPresenter, &AlertPresenter::bring_forward)),
-      QUOLT_SETTER("SetSelectionSheetPresenter().alert",
-                   HoldsMember(SetSelectionSheetPresenter, &SelectionSheetPresenter::alert)),
-      QUOLT_SETTER("SetSelectionSheetPresenter().choice",
-                   HoldsMember(SetSelectionSheetPresenter, &SelectionSheetPresenter::choice)),
-      QUOLT_SETTER("SetSelectionSheetPresenter().enter_text",
-                   HoldsMember(SetSelectionSheetPresenter, &SelectionSheetPresenter::enter_text)),
-      QUOLT_SETTER("SetSelectionSheetPresenter().confirm",
-                   HoldsMember(SetSelectionSheetPresenter, &SelectionSheetPresenter::confirm)),
+      QUOLT_MEMBER_SETTER(SetAlertPresenter, AlertPresenter, note),
+      QUOLT_MEMBER_SETTER(SetAlertPresenter, AlertPresenter, security_warning),
+      QUOLT_MEMBER_SETTER(SetAlertPresenter, AlertPresenter, bring_forward),
+      QUOLT_MEMBER_SETTER(SetSelectionSheetPresenter, SelectionSheetPresenter, alert),
+      QUOLT_MEMBER_SETTER(SetSelectionSheetPresenter, SelectionSheetPresenter, choice),
+      QUOLT_MEMBER_SETTER(SetSelectionSheetPresenter, SelectionSheetPresenter, enter_text),
+      QUOLT_MEMBER_SETTER(SetSelectionSheetPresenter, SelectionSheetPresenter, confirm),
       // The layers below the engine.
-      QUOLT_SETTER("SetDownloadHooks().bring_forward", HoldsMember(SetDownloadHooks, &DownloadHooks::bring_forward)),
+      QUOLT_MEMBER_SETTER(SetDownloadHooks, DownloadHooks, bring_forward),
       QUOLT_SETTER("SetSecurityWarningHandler", Holds(SetSecurityWarningHandler)),
       QUOLT_SETTER("SetServerMessagesHandler", Holds(SetServerMessagesHandler)),
       QUOLT_SETTER("SetURLHelpAnchorOpener", URLHelpAnchorOpenerInstalled()),
